Wiping a drive's free space relies on a single temporary file. On a file system that limits how large one file may grow, such as FAT32 with its limit just below 4 GiB, the fill stops at that limit. A large card or stick then counts as wiped although most of its free space was not written. The wipe should go on past the file size limit and give the remaining free space the same passes. The reported byte count should be the total filled. If the space beyond the limit cannot be claimed, the drive must not count as wiped.

WipeDrive creates one file, calls Fill on it once, and stores the returned count in result.bytes. The later passes call Overwrite with that same handle and that same length. The whole design therefore assumes that a file which can no longer grow means a drive that is full.

That assumption fails on FAT32, where a file can hold at most 4294967295 bytes. Fill only sees that a write failed, and the comment above WriteAll treats every failure as a full drive. It halves chunk, tries again, and finally returns total. Nothing afterwards asks whether the drive still has free space, so a successful flush and six successful calls to Overwrite are enough to set result.wiped to true.

Take a FAT32 stick with 10 GiB free. Writes go down to kSmallestChunk, which is 512 bytes, so the file ends at 4294966784 bytes, the largest multiple of 512 within the limit. Today bytes is 4294966784 and wiped is true, while about 6 GiB is never written. With the new loop a second file takes another 4294966784 bytes and a third takes roughly the last 2 GiB. The reported total is then close to 10 GiB, and all three files go through the later passes.

The files have to exist side by side. Each one is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the first before creating the second would hand its space straight back, and the second would probably fill the same clusters again. I therefore keep every handle together with its length in a small WipeFile struct, run each pass over the whole list, and close the handles only when the passes have ended. Each pass still finishes and flushes all files before the next pattern goes into the buffer.

The harder question is when to stop. The error code of the failed write looks like the natural signal, but I don't trust it: the FAT driver probably reports a write beyond the file size limit as a full disk. Checking the file system's name and hard-coding 4 GiB would tie the code to one format. Asking the drive for its remaining space with GetDiskFreeSpaceExW answers the actual question, whatever the limit is. I use the amount available to the caller, because under a quota that is the part this process can claim.

Simply creating files until one takes nothing would be shorter, but it behaves badly on NTFS. A very small file can live inside its file record there, so a 512-byte write may succeed even on a full drive, and the loop could leave a long trail of tiny files. For the same reason I add a second condition: the loop continues only if the last file took at least kChunk bytes. A file that ends below 1 MiB has not met a size limit worth considering, and this also bounds the number of files if other programs keep freeing space.

On an ordinary NTFS drive the result should stay as it is. With 10 GiB free, the first file takes nearly all of it, the free space query should then return less than 512, and the loop ends with one file. With only 300 KiB free, the file is shorter than kChunk, so the loop ends without a query. The first file also keeps its present name, and later ones append a dot and a number to it, so they share the prefix at the drive's root. If another program frees space during the fill, a further file may pick that up too, which suits the purpose.

Failures need a decision. If the first file cannot be created, the list is empty, bytes stays 0 and wiped stays false, exactly as now. If a later file cannot be created although the drive reports free space, FillDrive returns false. The remaining passes are then skipped and wiped is false, while bytes still holds what was filled. That matches how a failed flush is treated today, and I prefer it to claiming success for space that no file covers. If the query itself fails, FreeBytes returns 0 and the wipe goes on with the files it has, as it does at present.

DriveOpsServer.cpp calls WipeDrive with a drive root and receives a WipeResult, and neither the signature nor the struct changes. The one visible difference for it is that bytes can now exceed a single file's limit, which a ULONGLONG holds easily. The comments at the top of the file and above WriteAll speak of one file and a full drive, so both need new wording.

A useful test needs a FAT32 volume with more than 4 GiB free, for instance on a virtual disk. It should check that bytes exceeds 4294967295, that wiped is true, and that no temporary file remains afterwards. A second run on a small NTFS volume should confirm that the ordinary case still succeeds and reports roughly the free space it started with.

@@ -1,9 +1,9 @@
 /*
- * Grows a temporary file until the drive is full, then rewrites it from its start once for each
- * remaining pass. WipeDrive leads: pass 0 goes through Fill, whose byte count becomes the length
- * Overwrite must cover in the later passes. One buffer of kChunk bytes serves all passes and is
- * refilled between them. A failed flush, or a failed write in Overwrite, ends the passes, and
- * closing the file gives the space back.
+ * Grows temporary files until the drive is full, then rewrites each from its start once for each
+ * remaining pass. WipeDrive leads: pass 0 goes through FillDrive, which keeps each file's length
+ * for Overwrite to cover in the later passes. One buffer of kChunk bytes serves all passes and is
+ * refilled between them. A failed creation or flush, or a failed write in Overwrite, ends the
+ * passes, and closing the files gives the space back.
  */
 #include "privacy/servers/FreeSpaceWipe.h"
 #include <random>
@@ -14,6 +14,12 @@
 
 constexpr DWORD kChunk = 1 << 20;
 constexpr DWORD kSmallestChunk = 512;
+
+// One of the files that together cover the free space.
+struct WipeFile {
+    HANDLE handle;
+    ULONGLONG length;  // the bytes Fill wrote
+};
 
 void FillPattern(std::vector<BYTE>& buffer, int pass, std::mt19937& random)
 {
@@ -26,7 +32,7 @@
         byte = static_cast<BYTE>(random());
 }
 
-// Writes the buffer's first count bytes; false when the drive is full.
+// Writes the buffer's first count bytes; false when the drive is full or the file at its size limit.
 bool WriteAll(HANDLE file, const BYTE* data, DWORD count)
 {
     DWORD written = 0;
@@ -50,6 +56,34 @@
         chunk /= 2;
     }
     return total;
+}
+
+// The space the drive still has for this user; 0 when the query fails.
+ULONGLONG FreeBytes(const std::wstring& drive)
+{
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr) ? available.QuadPart : 0;
+}
+
+// Fills the drive with as many files as it takes: FAT32 ends a file just below 4 GiB, however much
+// is still free. The files stay open, since closing one would give its space back. False when a
+// file could not be created or flushed.
+bool FillDrive(const std::wstring& drive, const std::wstring& path, std::vector<BYTE>& buffer,
+               std::vector<WipeFile>& files)
+{
+    do {
+        const std::wstring name = files.empty() ? path : path + L"." + std::to_wstring(files.size());
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        files.push_back({file, Fill(file, buffer)});
+        if (!FlushFileBuffers(file))
+            return false;
+        // A file shorter than one chunk met a full drive, not a size limit. Going on after it could
+        // leave many tiny files, as NTFS keeps those in their file records.
+    } while (files.back().length >= kChunk && FreeBytes(drive) >= kSmallestChunk);
+    return true;
 }
 
 bool Overwrite(HANDLE file, std::vector<BYTE>& buffer, ULONGLONG length)
@@ -82,20 +116,20 @@
     WipeResult result;
     const std::wstring path = drive + L"VeltrixWipe" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount()) + L".tmp";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return result;
     std::vector<BYTE> buffer(kChunk);
     std::mt19937 random(GetTickCount());
     FillPattern(buffer, 0, random);
-    result.bytes = Fill(file, buffer);
-    bool complete = FlushFileBuffers(file) != FALSE;
+    std::vector<WipeFile> files;
+    bool complete = FillDrive(drive, path, buffer, files);
+    for (const WipeFile& file : files)
+        result.bytes += file.length;
     for (int pass = 1; pass < kPasses && complete; ++pass) {
         FillPattern(buffer, pass, random);
-        complete = Overwrite(file, buffer, result.bytes);
+        for (const WipeFile& file : files)
+            complete = complete && Overwrite(file.handle, buffer, file.length);
     }
-    CloseHandle(file);  // deletes it
+    for (const WipeFile& file : files)
+        CloseHandle(file.handle);  // deletes it
     // bytes keeps the amount filled even when a later pass failed and wiped stays false.
     result.wiped = complete;
     return result;
